The typed reads of StructuredData each spell out the same steps by hand: look the member up, give a default when it is absent, check its kind, name the expected kind in the error, and convert. The integer rule and the search for a member by name both exist twice, and the two addItem overloads repeat how a member is appended. A correction to one copy can easily miss another. State each of these rules in one place. Callers must notice nothing: values, defaults, exceptions, message texts and the choice among members of the same name stay as they are.

I start from the six plain getters: getBoolean, getInteger, getDouble, getString, getUInt32 and getUInt64. Each one calls find, returns a default if the pointer is null, tests the kind with a rapidjson predicate, calls ThrowMismatch with a literal if the test fails, and finally takes the value. The sequence is identical in all but getDouble, which tries a second predicate before it throws. Only three things really differ: the predicate, the word used in the message, and the conversion.

Nothing ties those three things together today. In getUInt32 the predicate IsUint and the text "uint32_t" stand on one line and the accessor GetUint on the next, and a new getter made by copying a neighbour can easily keep one of the old three. A wrong predicate next to a right accessor is the worst case, because rapidjson only guards its accessors with an assertion, which release builds usually disable.

getArrayInteger makes this more than a matter of taste. Its inner loop walks the members of each object element with SameName, which is the same search that find performs on the document. It then repeats the integer rule of getInteger, with IsInt, the word "integer" and GetInt. So both the search by name and the integer rule have two copies that have to agree.

The two addItem overloads have a smaller form of the same problem. Each copies the key into the document's allocator, builds a value, and calls AddMember on rootObject(). Only the way the value is built differs, yet the handling of the name and the append are written out twice.

I want each rule to have one home. FindMember takes any object value and a key, and returns the first match or null. MemberKind, a small template specialised per result type, holds the predicate, the message word and the conversion side by side. ReadMember applies a MemberKind to a pointer that may be null. AppendMember copies the key and appends the value. The getters then shrink to one line that names a result type.

I considered passing the predicate, the word and the accessor as arguments to a single helper. Pointers to rapidjson's member functions would serve for the boolean and the integers, but not for double, which accepts two representations, nor for string, which deliberately stops at the first NUL. Those two would need lambdas at the call, and the integer trio would still be written out in both getInteger and getArrayInteger. A specialisation keyed by result type avoids that second copy.

rapidjson also has its own templated Is and Get. I do not use them, because their idea of a double probably does not match the one here, and the message words would still need a table of their own. Keeping the predicates and accessors that the getters call now makes it easy to see that behaviour is preserved.

The double rule needs the most care. getDouble accepts a value when IsDouble holds, and otherwise when IsInt64 holds, with a cast. For {"n": 7} the stored number is an integer, so IsDouble is false and IsInt64 is true, and the result is 7.0. In MemberKind<double>, Matches is the disjunction of the same two predicates and Get picks the branch by IsDouble, so the result is again 7.0.

The same rule has an upper edge. The value 18446744073709551615 fits only an unsigned 64-bit integer, so IsDouble and IsInt64 are both false and getDouble throws a mismatch today. It still does with the new lines. Whether such a number ought to be readable as a double is a separate question, and answering it here would change a result that callers can observe. The comment on that specialisation states the limit, so that it does not look accidental.

Defaults come from Result(), which value-initialises: false for bool, zero for the integer types and for double, and an empty string for std::string. Those are exactly the values the getters return for a null pointer now. A member that is present but holds JSON null is not a null pointer, so it goes on to the kind check and fails it, as it does at present.

For arrays I take {"list": [1, {"m": 2}, {"n": 4}, {"n": "x"}]} with the keys "list" and "n". The present loop skips 1 because it is not an object, finds no "n" in the second element, and returns 4 from the third. The new loop does the same through FindMember and ReadMember<std::int32_t>. If the third element held {"n": "x"} instead, both would throw a mismatch that names "n" and expects an integer, without looking at later elements. The check that the outer member is an array stays where it is, since it yields no value and has only one user.

The search keeps its order. For {"A": 8, "A": 9}, find returns the address of the first value, so getInteger("A") gives 8, and FindMember walks from MemberBegin in the same way. The test that the document is an object stays in find ahead of the call, and getArrayInteger keeps its IsObject test, so FindMember is only ever handed an object.

In addItem the value is now an argument built at the call, and rootObject() is another. C++ does not fix the order in which they are evaluated, but this does no harm: if the root is not an object, rootObject() throws before AppendMember runs, so no member is added. AppendMember takes its value parameter by value, since rapidjson values cannot be copied implicitly and a temporary can initialise it directly. AddMember still receives named objects for both name and value.

The tests already cover absent keys, the double mismatch text for a string member, and an array read that gives 4, and these should pass untouched. Beyond them, I would pin down the expected word of every kind in one table, since those words now sit together. I would add 2147483648, which getInteger refuses and getUInt32 accepts, a repeated name, and a string containing "\u0000", which must still end at the NUL. No header has to change, because the helpers stay in the unnamed namespace.

@@ -133,6 +133,81 @@
          (key.empty() || std::memcmp(name.GetString(), key.data(), key.size()) == 0);
 }
 
+// The first member of object named key, or null.
+const rapidjson::Value* FindMember(const rapidjson::Value& object, std::string_view key) {
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    if (SameName(it->name, key)) return &it->value;
+  }
+  return nullptr;
+}
+
+// Appends value to object under a copy of key.
+void AppendMember(rapidjson::Value& object, std::string_view key, rapidjson::Value value,
+                  rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value name = CopiedString(key, allocator);
+  object.AddMember(name, value, allocator);
+}
+
+// How a member is read as a Result: Matches tells whether its value is of the
+// right kind, Get converts a value that matches, and kExpected names the kind
+// in the message of a mismatch.
+template <typename Result>
+struct MemberKind;
+
+template <>
+struct MemberKind<bool> {
+  static constexpr const char* kExpected = "boolean";
+  static bool Matches(const rapidjson::Value& v) { return v.IsBool(); }
+  static bool Get(const rapidjson::Value& v) { return v.GetBool(); }
+};
+
+template <>
+struct MemberKind<std::int32_t> {
+  static constexpr const char* kExpected = "integer";
+  static bool Matches(const rapidjson::Value& v) { return v.IsInt(); }
+  static std::int32_t Get(const rapidjson::Value& v) { return v.GetInt(); }
+};
+
+template <>
+struct MemberKind<std::uint32_t> {
+  static constexpr const char* kExpected = "uint32_t";
+  static bool Matches(const rapidjson::Value& v) { return v.IsUint(); }
+  static std::uint32_t Get(const rapidjson::Value& v) { return v.GetUint(); }
+};
+
+template <>
+struct MemberKind<std::uint64_t> {
+  static constexpr const char* kExpected = "unsigned int 64";
+  static bool Matches(const rapidjson::Value& v) { return v.IsUint64(); }
+  static std::uint64_t Get(const rapidjson::Value& v) { return v.GetUint64(); }
+};
+
+// An integer is taken as a double too, if it fits a signed 64-bit integer.
+template <>
+struct MemberKind<double> {
+  static constexpr const char* kExpected = "double";
+  static bool Matches(const rapidjson::Value& v) { return v.IsDouble() || v.IsInt64(); }
+  static double Get(const rapidjson::Value& v) {
+    return v.IsDouble() ? v.GetDouble() : static_cast<double>(v.GetInt64());
+  }
+};
+
+template <>
+struct MemberKind<std::string> {
+  static constexpr const char* kExpected = "string";
+  static bool Matches(const rapidjson::Value& v) { return v.IsString(); }
+  static std::string Get(const rapidjson::Value& v) { return std::string(v.GetString()); }  // up to the first NUL
+};
+
+// The value v of the member named key as a Result. An absent member (null)
+// gives the default; a value of another kind throws kTypeMismatch.
+template <typename Result>
+Result ReadMember(const rapidjson::Value* v, std::string_view key) {
+  if (v == nullptr) return Result();
+  if (!MemberKind<Result>::Matches(*v)) ThrowMismatch(key, MemberKind<Result>::kExpected);
+  return MemberKind<Result>::Get(*v);
+}
+
 }  // namespace
 
 StructuredData::StructuredData(const char* text) {
@@ -151,10 +226,7 @@
 
 const rapidjson::Value* StructuredData::find(std::string_view key) const {
   if (!document_.IsObject()) return nullptr;
-  for (auto it = document_.MemberBegin(); it != document_.MemberEnd(); ++it) {
-    if (SameName(it->name, key)) return &it->value;
-  }
-  return nullptr;
+  return FindMember(document_, key);
 }
 
 rapidjson::Value& StructuredData::rootObject() {
@@ -163,17 +235,11 @@
 }
 
 bool StructuredData::getBoolean(std::string_view key) const {
-  const rapidjson::Value* v = find(key);
-  if (v == nullptr) return false;
-  if (!v->IsBool()) ThrowMismatch(key, "boolean");
-  return v->GetBool();
+  return ReadMember<bool>(find(key), key);
 }
 
 std::int32_t StructuredData::getInteger(std::string_view key) const {
-  const rapidjson::Value* v = find(key);
-  if (v == nullptr) return 0;
-  if (!v->IsInt()) ThrowMismatch(key, "integer");
-  return v->GetInt();
+  return ReadMember<std::int32_t>(find(key), key);
 }
 
 std::int32_t StructuredData::getArrayInteger(std::string_view key, std::string_view secondKey) const {
@@ -182,28 +248,18 @@
   if (!array->IsArray()) ThrowMismatch(key, "array");
   for (const rapidjson::Value& element : array->GetArray()) {
     if (!element.IsObject()) continue;
-    for (auto it = element.MemberBegin(); it != element.MemberEnd(); ++it) {
-      if (!SameName(it->name, secondKey)) continue;
-      if (!it->value.IsInt()) ThrowMismatch(secondKey, "integer");
-      return it->value.GetInt();
-    }
+    const rapidjson::Value* v = FindMember(element, secondKey);
+    if (v != nullptr) return ReadMember<std::int32_t>(v, secondKey);
   }
   return 0;
 }
 
 double StructuredData::getDouble(std::string_view key) const {
-  const rapidjson::Value* v = find(key);
-  if (v == nullptr) return 0.0;
-  if (v->IsDouble()) return v->GetDouble();
-  if (v->IsInt64()) return static_cast<double>(v->GetInt64());
-  ThrowMismatch(key, "double");
+  return ReadMember<double>(find(key), key);
 }
 
 std::string StructuredData::getString(std::string_view key) const {
-  const rapidjson::Value* v = find(key);
-  if (v == nullptr) return std::string();
-  if (!v->IsString()) ThrowMismatch(key, "string");
-  return std::string(v->GetString());  // up to the first NUL
+  return ReadMember<std::string>(find(key), key);
 }
 
 std::u16string StructuredData::getWideString(std::string_view key) const {
@@ -213,17 +269,11 @@
 bool StructuredData::hasItem(std::string_view key) const { return find(key) != nullptr; }
 
 std::uint32_t StructuredData::getUInt32(std::string_view key) const {
-  const rapidjson::Value* v = find(key);
-  if (v == nullptr) return 0;
-  if (!v->IsUint()) ThrowMismatch(key, "uint32_t");
-  return v->GetUint();
+  return ReadMember<std::uint32_t>(find(key), key);
 }
 
 std::uint64_t StructuredData::getUInt64(std::string_view key) const {
-  const rapidjson::Value* v = find(key);
-  if (v == nullptr) return 0;
-  if (!v->IsUint64()) ThrowMismatch(key, "unsigned int 64");
-  return v->GetUint64();
+  return ReadMember<std::uint64_t>(find(key), key);
 }
 
 std::string StructuredData::serialize() const {
@@ -241,16 +291,12 @@
 
 void StructuredData::addItem(std::string_view key, std::string_view text) {
   auto& allocator = document_.GetAllocator();
-  rapidjson::Value name = CopiedString(key, allocator);
-  rapidjson::Value value = CopiedString(text, allocator);
-  rootObject().AddMember(name, value, allocator);
+  AppendMember(rootObject(), key, CopiedString(text, allocator), allocator);
 }
 
 void StructuredData::addItem(std::string_view key, std::int32_t number) {
   auto& allocator = document_.GetAllocator();
-  rapidjson::Value name = CopiedString(key, allocator);
-  rapidjson::Value value(number);
-  rootObject().AddMember(name, value, allocator);
+  AppendMember(rootObject(), key, rapidjson::Value(number), allocator);
 }
 
 }  // namespace ytcore
